The application tests check the pictures of message boxes but not the words on their buttons, so an English "Yes" on an English desktop would go unnoticed. Please cover those words for the product's OK, yes/no and yes/no/cancel boxes, for a box whose two answers have their own wording, for the help button, and for a box built directly with Qt. Pressing an answer in the product's boxes must also give the matching reply, and pressing help must leave the box open. Also cover the message box that is meant to have no icon.

The header comment says that these tests check Spanish in Qt's own dialogs, menus, folder types and dates, and that message boxes carry the product's icons. For message boxes, then, the promise covers pictures only. The slots agree with it: the ones that end in EnEspanhol cover the file dialog, the text menu, the folder types and the dates, while the boxes only have the icon checks in iconosDeLasCajas and iconoYEntradaDelPrograma.

That gap matters because a message box asks the user to decide something, and its buttons are where a wrong language does harm. PrepararAplicacion promises Qt's own texts in Spanish whatever the desktop's language, and button words are among those texts. If the translation stopped reaching them, the icon test would have no reason to fail, since it compares icon kinds and images.

The icon table has a smaller gap of the same sort. Its rows are información, exclamación, crítico and Qt's question. The IconoMensaje enum also has Ninguno, a box without icon that the product uses for its run-time error box, and IconoCajaMensaje promises a null icon for NoIcon. Neither promise is exercised by the four rows.

For the words, I build each product box through CrearCajaMensaje, show it modeless and read the text of its buttons. Showing it first matters a little: Qt can add a default OK button to a box only when that box is shown, so reading afterwards gives what the user would see whichever way the box gets its button. Keeping it modeless avoids blocking the test.

The order of the buttons is not something I want to fix in a test. Qt lays them out by the conventions of the desktop, so the same Yes/No box can put its buttons in either order. PalabrasDeLosBotones therefore sorts the words, and the test sorts its expected list in the same way. The comparison is still exact: an extra button, a missing one or an English one fails it. Mnemonic markers go through SinAceleradores, so "&Sí" and "Sí" count as the same word.

A sorted list has one blind spot, which is swapped labels. Take the row with its own wording, where textoSi is "Día/mes" and textoNo is "Mes/día". If the two words were on the wrong buttons, the sorted list would be identical, yet the user would get the opposite date order. So the test also presses each button by its word and compares RespuestaDe with the reply for that word: "Día/mes" must give RespuestaMensaje::Si, which is 6, and "Mes/día" must give RespuestaMensaje::No, which is 7.

Pressing an answer closes the box, so I create a new box for each word instead of reusing one that is already closed. The test also checks that the box is no longer visible after the press. This costs a few extra widgets per row, and in exchange no reply can be left over from an earlier press.

The rows follow the values of BotonesMensaje. An Aceptar box must have just "Aceptar", a SiNo box "Sí" and "No", and a SiNoCancelar box those two plus "Cancelar". The row with its own wording uses SiNoCancelar, because a choice between two formats is the natural place for neither answer, and it shows that "Cancelar" stays when the other two words change. I pass the enum values as int, as the icon table already does.

The help button needs a test of its own, because it behaves differently from the answers. With archivoAyuda set, the box must show "Aceptar" and "Ayuda", and pressing "Ayuda" runs the function given to CrearCajaMensaje and leaves the box open. The test passes a lambda that counts its calls, then expects a count of 1 and a box that is still visible. The help file name is only a value that makes the button appear; the lambda takes the place of opening it.

Qt's own boxes do not pass through CrearCajaMensaje, so a check on the product's boxes alone could pass because the product sets its own words. I therefore build a plain QMessageBox with Ok, Save, Yes, No and Cancel and compare each standard button with its Spanish word. Here the StandardButton value already identifies the button, so I look up each one directly and need neither sorting nor pressing.

For the box without icon I prefer a new row in iconosDeLasCajas_data to a separate test, since the kind check applies to it unchanged. IconoMensaje::Ninguno is 0, and the column reserves -1 for Qt's box, so 0 should go through CrearCajaMensaje like the other product kinds. The assertion on caja->icon() then expects QMessageBox::NoIcon.

The assertion after it cannot stay as it is for that row. With tipo equal to NoIcon the label holds no picture, so vista is a null image and QVERIFY(!vista.isNull()) would fail on a box that is right. Under the new lines, the NoIcon case requires vista to be null and IconoCajaMensaje to return a null icon, and then returns. For the información row, tipo is QMessageBox::Information, the new branch is skipped and the old assertion runs as before.

A null image alone would be weak evidence there, because ImagenDeLaCaja also returns one when it finds no label. If Qt renamed that internal label, the new row would pass for the wrong reason. So the branch first verifies that a label named qt_msgboxex_icon_label exists, and only then that its picture is empty.

What else has to change is small. The helpers need the full QAbstractButton type, so I include its header explicitly rather than rely on QPushButton to bring it in. The header comment must mention button words and answers, and the comment above iconosDeLasCajas must allow for a box that shows no picture. The existing rows keep their values and their checks, and the program itself needs no change, because its declarations already promise each of these results.

@@ -1,6 +1,7 @@
 /*
  * These tests check that PrepararAplicacion makes Qt's own dialogs, menus, folder types and dates
- * Spanish on an English desktop. They also check that message boxes and windows carry the
+ * Spanish on an English desktop. The words on the buttons of message boxes are checked too, with
+ * the answer that each word gives. They also check that message boxes and windows carry the
  * product's icons and that list tick boxes are sized and placed clear of the text. main sets the
  * English environment before the application exists. initTestCase then prepares it once, and every
  * test depends on that.
@@ -9,6 +10,7 @@
 #include "platform/DialogoArchivo.h"
 #include "ui/Aplicacion.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -49,6 +51,23 @@
     return etiqueta->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The words on the buttons of a message box. They are sorted because the order of the buttons
+// follows the desktop's conventions.
+QStringList PalabrasDeLosBotones(const QMessageBox& caja) {
+    QStringList palabras;
+    for (const QAbstractButton* boton : caja.buttons())
+        palabras << SinAceleradores(boton->text());
+    palabras.sort();
+    return palabras;
+}
+
+// The button that carries a word, as the user looks for it; null when no button does.
+QAbstractButton* BotonConPalabra(const QMessageBox& caja, const QString& palabra) {
+    for (QAbstractButton* boton : caja.buttons())
+        if (SinAceleradores(boton->text()) == palabra) return boton;
+    return nullptr;
+}
+
 } // namespace
 
 class TstAplicacion : public QObject {
@@ -60,6 +79,10 @@
     void menuDeTextoEnEspanhol();
     void tiposDelDialogoEnEspanhol();
     void fechasDeQtEnEspanhol();
+    void botonesDeLasCajasEnEspanhol_data();
+    void botonesDeLasCajasEnEspanhol();
+    void botonDeAyudaEnEspanhol();
+    void botonesDeQtEnEspanhol();
     void iconosDeLasCajas_data();
     void iconosDeLasCajas();
     void iconoYEntradaDelPrograma();
@@ -151,6 +174,97 @@
              QStringLiteral("13 diciembre 2026"));
 }
 
+void TstAplicacion::botonesDeLasCajasEnEspanhol_data() {
+    QTest::addColumn<int>("botones");
+    QTest::addColumn<QString>("textoSi");
+    QTest::addColumn<QString>("textoNo");
+    QTest::addColumn<QStringList>("palabras");
+    QTest::addColumn<QList<int>>("respuestas"); // the RespuestaMensaje of each word, in order
+    const int aceptar = int(RespuestaMensaje::Aceptar);
+    const int cancelar = int(RespuestaMensaje::Cancelar);
+    const int si = int(RespuestaMensaje::Si);
+    const int no = int(RespuestaMensaje::No);
+    QTest::newRow("aceptar") << int(BotonesMensaje::Aceptar) << QString() << QString()
+                             << QStringList{QStringLiteral("Aceptar")} << QList<int>{aceptar};
+    QTest::newRow("sí o no") << int(BotonesMensaje::SiNo) << QString() << QString()
+                             << QStringList{QStringLiteral("Sí"), QStringLiteral("No")}
+                             << QList<int>{si, no};
+    QTest::newRow("sí, no o cancelar")
+        << int(BotonesMensaje::SiNoCancelar) << QString() << QString()
+        << QStringList{QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Cancelar")}
+        << QList<int>{si, no, cancelar};
+    QTest::newRow("palabras propias")
+        << int(BotonesMensaje::SiNoCancelar) << QStringLiteral("Día/mes") << QStringLiteral("Mes/día")
+        << QStringList{QStringLiteral("Día/mes"), QStringLiteral("Mes/día"), QStringLiteral("Cancelar")}
+        << QList<int>{si, no, cancelar};
+}
+
+// The buttons of the product's boxes are Spanish, and each word gives its own answer.
+void TstAplicacion::botonesDeLasCajasEnEspanhol() {
+    QFETCH(int, botones);
+    QFETCH(QString, textoSi);
+    QFETCH(QString, textoNo);
+    QFETCH(QStringList, palabras);
+    QFETCH(QList<int>, respuestas);
+    QCOMPARE(palabras.size(), respuestas.size());
+    PeticionMensaje peticion;
+    peticion.texto = QStringLiteral("Texto");
+    peticion.titulo = QStringLiteral("Título");
+    peticion.botones = static_cast<BotonesMensaje>(botones);
+    peticion.textoSi = textoSi;
+    peticion.textoNo = textoNo;
+    QStringList esperadas = palabras;
+    esperadas.sort();
+    // An answer closes its box, so every word is pressed on a new one.
+    for (int i = 0; i < int(palabras.size()); ++i) {
+        const auto caja = CrearCajaMensaje(peticion, {});
+        caja->setModal(false);
+        caja->show();
+        QCOMPARE(PalabrasDeLosBotones(*caja), esperadas);
+        // The sorted words alone would not show two swapped labels; the answer does.
+        QAbstractButton* boton = BotonConPalabra(*caja, palabras.at(i));
+        QVERIFY(boton);
+        boton->click();
+        QCOMPARE(int(RespuestaDe(*caja)), respuestas.at(i));
+        QVERIFY(!caja->isVisible());
+    }
+}
+
+// The help button is Spanish too; it asks for the help and leaves the box open.
+void TstAplicacion::botonDeAyudaEnEspanhol() {
+    PeticionMensaje peticion;
+    peticion.texto = QStringLiteral("Texto");
+    peticion.archivoAyuda = QStringLiteral("ayuda.html");
+    int abierta = 0;
+    const auto caja = CrearCajaMensaje(peticion, [&abierta] { ++abierta; });
+    caja->setModal(false);
+    caja->show();
+    const QStringList esperadas{QStringLiteral("Aceptar"), QStringLiteral("Ayuda")};
+    QCOMPARE(PalabrasDeLosBotones(*caja), esperadas);
+    QAbstractButton* ayuda = BotonConPalabra(*caja, QStringLiteral("Ayuda"));
+    QVERIFY(ayuda);
+    ayuda->click();
+    QCOMPARE(abierta, 1);
+    QVERIFY(caja->isVisible());
+}
+
+// A box that Qt builds without the product's help has its standard buttons in Spanish.
+void TstAplicacion::botonesDeQtEnEspanhol() {
+    const QList<std::pair<QMessageBox::StandardButton, QString>> esperados = {
+        {QMessageBox::Ok, QStringLiteral("Aceptar")},
+        {QMessageBox::Save, QStringLiteral("Guardar")},
+        {QMessageBox::Yes, QStringLiteral("Sí")},
+        {QMessageBox::No, QStringLiteral("No")},
+        {QMessageBox::Cancel, QStringLiteral("Cancelar")},
+    };
+    QMessageBox caja;
+    for (const auto& esperado : esperados) {
+        const QAbstractButton* boton = caja.addButton(esperado.first);
+        QVERIFY(boton);
+        QCOMPARE(SinAceleradores(boton->text()), esperado.second);
+    }
+}
+
 void TstAplicacion::iconosDeLasCajas_data() {
     QTest::addColumn<int>("icono"); // the product's IconoMensaje; -1: Qt's own question box
     QTest::addColumn<int>("tipo");
@@ -158,9 +272,11 @@
     QTest::newRow("exclamación") << int(IconoMensaje::Exclamacion) << int(QMessageBox::Warning);
     QTest::newRow("crítico") << int(IconoMensaje::Critico) << int(QMessageBox::Critical);
     QTest::newRow("pregunta de Qt") << -1 << int(QMessageBox::Question);
-}
-
-// The boxes show the product's pictures, and they are not the style's own.
+    QTest::newRow("sin icono") << int(IconoMensaje::Ninguno) << int(QMessageBox::NoIcon);
+}
+
+// The boxes show the product's pictures, and they are not the style's own. A box asked for
+// without icon shows no picture.
 void TstAplicacion::iconosDeLasCajas() {
     QFETCH(int, icono);
     QFETCH(int, tipo);
@@ -179,6 +295,13 @@
     }
     QCOMPARE(int(caja->icon()), tipo);
     const QImage vista = ImagenDeLaCaja(*caja);
+    if (tipo == QMessageBox::NoIcon) {
+        // A missing label would give a null image as well, so the label itself is checked first.
+        QVERIFY(caja->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")));
+        QVERIFY(vista.isNull());
+        QVERIFY(IconoCajaMensaje(QMessageBox::NoIcon).isNull());
+        return;
+    }
     QVERIFY(!vista.isNull());
     // The product icon for each box kind is rendered at the shown width, so scaling cannot cause a
     // difference.
